The stall watchdog's report says what a blocked event was, and which event sent on within it took longest. The tests leave that choice thinly covered. Add cases where one event sends on two long ones, with the longest first and with the longest last. Also add one where the event's own work is to blame and it sends on only a brief event. A wrong cause would send people to the wrong code.

The summary at the top of the test file promises nested deliveries, but it does not mention how a cause is chosen among them. The expectation just before ReceiverMayDieOfItsEvent pins a single such text, "UpdateRequest to QObject, in it 150 ms of Paint to QObject in QObject". It fixes the wording of a cause with one event named in it. A rule that picks between several long events needs at least two candidates, in both orders, before a test can tell it apart from simpler rules.

StallWatchdog documents the rule itself. Its Frame keeps longestInner for the events that were sent on, and inner for what the longest of them was, if it was long. Two mistakes would be easy to make there: overwriting inner with each long event, or keeping the first long one and ignoring a longer one that follows. The second half of that description, "if it was long", matters as well, because a stall that the outer handler causes itself should not be blamed on a brief event that happens to run inside it.

I therefore want one test with two outer deliveries. In the first, the handler spends 10 ms, then sends on a 200 ms Resize and a 120 ms Paint. The stall is 330 ms and the cause must name 200 ms of Resize, whereas a watchdog that kept the last long event would say 120 ms of Paint. In the second, the Resize takes 120 ms and the Paint 180 ms, so the stall is 310 ms and the cause must name the Paint. A watchdog that kept the first long event would name the Resize instead. The 180 ms is deliberately below the earlier 200 ms, so a maximum that leaked from one delivery into the next would also show up.

A second test covers the outer event's own work. A Timer handler spends 300 ms and sends on a 10 ms Paint, which gives a stall of 310 ms. The cause must be just "Timer to QObject". I keep the brief event at 10 ms, well away from the 100 ms threshold, because this case is about blame and not about the exact boundary. The named events in the first test are likewise clearly above the threshold, and each makes up more than half of its stall.

Both tests go through deliver and takeTime, so they depend on the fake clock and not on real time. I use receivers without names or parents, which keeps the expected texts short and leaves the event type to tell the two candidates apart. Checking the lengths with ASSERT_THAT first means that told is only indexed when the expected number of stalls exists. The watchdog itself needs no change, since these expectations follow from its documented behaviour. The summary comment should mention the new coverage so that it stays accurate.

@@ -3,8 +3,8 @@
  * StallWatchdog::Delivery scope, and the handler moves the clock forward by a chosen amount. The
  * watchdog reports each stall through a callback into a vector. The tests compare the reported
  * lengths in milliseconds, and the cause texts, against a 100 ms threshold. They cover nested
- * deliveries, a receiver deleted by its own event, nested event loops, and long work that lets
- * events through.
+ * deliveries, which of them a cause names, a receiver deleted by its own event, nested event
+ * loops, and long work that lets events through.
  */
 #include <analyzer/StallWatchdog.h>
 
@@ -100,6 +100,45 @@
     EXPECT_EQ(
         told[0].cause,
         QStringLiteral("UpdateRequest to QObject, in it 150 ms of Paint to QObject in QObject"));
+}
+
+TEST_F(StallWatchdogTest, LongestOfTheLongEventsSentOnIsNamedInEitherOrder)
+{
+    QObject target;
+
+    deliver(receiver, QEvent::UpdateRequest, [&] {
+        takeTime(10);
+        deliver(target, QEvent::Resize, [&] { takeTime(200); });
+        deliver(target, QEvent::Paint, [&] { takeTime(120); });
+    });
+    // The longest is shorter here than the one above, which must not count any more.
+    deliver(receiver, QEvent::UpdateRequest, [&] {
+        takeTime(10);
+        deliver(target, QEvent::Resize, [&] { takeTime(120); });
+        deliver(target, QEvent::Paint, [&] { takeTime(180); });
+    });
+
+    ASSERT_THAT(stalls(), ElementsAre(330, 310));
+    EXPECT_EQ(
+        told[0].cause,
+        QStringLiteral("UpdateRequest to QObject, in it 200 ms of Resize to QObject"));
+    EXPECT_EQ(
+        told[1].cause,
+        QStringLiteral("UpdateRequest to QObject, in it 180 ms of Paint to QObject"));
+}
+
+TEST_F(StallWatchdogTest, BriefEventThatIsSentOnIsNotNamed)
+{
+    QObject target;
+
+    deliver(receiver, QEvent::Timer, [&] {
+        takeTime(300);
+        deliver(target, QEvent::Paint, [&] { takeTime(10); });
+    });
+
+    // The 10 ms Paint is part of the stall, but the Timer's own work is what took so long.
+    ASSERT_THAT(stalls(), ElementsAre(310));
+    EXPECT_EQ(told[0].cause, QStringLiteral("Timer to QObject"));
 }
 
 TEST_F(StallWatchdogTest, ReceiverMayDieOfItsEvent)
